When the migration is interrupted while standard error accepts no output, for example a full pipe whose reader has stalled, the process hangs inside its interrupt handler. A second Ctrl-C does not help, and the database connection stays open, so an unfinished transaction is not rolled back. Please make an interrupted run end within a couple of seconds even then, with its usual exit status, giving up on the line if it must. If standard error is non-blocking and momentarily full, wait within that same limit instead of dropping the line at once. The texts must stay as they are.

The interrupt handler has two duties: to say which step the run was in, and to end the process. At present the second duty depends on the first. `onInterrupt` calls `write` on `STDERR_FILENO` in a loop and reaches `_exit(128 + sig)` only after the loop ends. If standard error is a blocking descriptor that takes no more data, `write` does not return, and neither does the handler.

No signal short of SIGKILL gets the process out of that state. `handle` fills `sa_mask` with `sigfillset`, so while `onInterrupt` runs, every signal that can be blocked is blocked. That is sensible for its stated purpose, because the second of two signals should wait while the first one ends the run. However, it also means that an operator who presses Ctrl-C again only leaves another signal pending.

The cost is more than an untidy exit. The comment above `kLines` says that steps 7, 8 and 9 are one transaction each, and that the server rolls them back when the connection goes. The connection goes when the process does, so a handler stuck in `write` keeps the transaction open, probably together with its locks on the target. The line for step 7 promises a rollback that cannot start until the process has ended.

There is a smaller fault in the opposite direction. If standard error is non-blocking and full, `write` returns -1 with `EAGAIN`, the `n <= 0` test breaks out of the loop, and the run exits without its line, or with only part of it. A reader that is a few milliseconds late therefore costs the operator the one statement about what the target holds. Both faults come from the same missing notion, namely how long the line is worth waiting for, so I want one limit that covers both.

Waiting with `poll` and a timeout before each `write` looks simpler, but it does not bound a blocking descriptor. Readiness does not guarantee that the following `write` takes the whole text without sleeping, particularly on a terminal. Setting `O_NONBLOCK` on standard error would avoid the sleep, but that flag belongs to the open file description, which is often shared with the shell or with other processes in a pipeline. I do not want an interrupted tool to change it for them. An alarm has neither problem, because it interrupts a `write` that is already asleep.

So `onInterrupt` first records the signal in `gSignal` and calls `limitLineTime`, which gives SIGALRM the handler `onLineOverdue`, starts `alarm(kLineSeconds)` and unblocks SIGALRM alone. Unblocking explicitly is better than removing SIGALRM from `sa_mask` in `handle`, because the interrupted thread may already have had it blocked. `onLineOverdue` does nothing but `_exit(128 + gSignal)`, so the status is the same whether the line got out or not. I take over SIGALRM only inside the interrupt handler, which never returns to the program, so its disposition during a normal run is not touched.

Everything called there has to be async-signal-safe. `sigaction`, `sigfillset`, `sigemptyset`, `sigaddset`, `sigprocmask`, `alarm`, `poll`, `write` and `_exit` all are. The loop moves into `writeLine`, which waits in `poll` for `POLLOUT` on `EAGAIN` and retries on `EINTR`. It returns on any other error, and also when `write` returns 0, as the loop does today. The `poll` call needs no timeout of its own, because the alarm bounds it. SIGPIPE stays blocked, so a pipe whose reader has gone still yields `EPIPE`, and the run exits promptly.

Take SIGINT during step 7 with standard error on a full, blocking pipe that nobody reads. Under the present lines `write` sleeps, `_exit` is not reached, and further SIGINTs stay pending. Under the new lines SIGALRM arrives after 2 seconds and the process exits with 130. With SIGTERM on the same pipe in non-blocking mode, the present lines exit with 143 at once and print nothing. The new lines wait for room: if the reader drains the pipe within the limit, the whole line goes out, and otherwise the exit is still 143, after about 2 seconds.

That last case is the one place where an exit becomes slower, and I accept it for the sake of the line. I choose 2 seconds because it leaves time for a reader that is merely busy, while an operator waiting at the prompt will hardly notice it. When standard error takes the text immediately, the alarm has no time to fire and the output is the same single line as before. `tests/process_test.cpp` already compares captured standard error with `interruptedLine(7)`, and that comparison should keep holding, since the texts and the choice by `gStep` do not change.

A new test should fill a pipe, give its write end to a child as standard error, send the child SIGTERM and expect status 143 within a generous bound of several seconds. A second one should make the write end non-blocking, drain the pipe shortly after the signal and expect the complete line after the filler bytes. The two comments that describe the rollback and the signal mask also need to mention the limit and the exception for SIGALRM, because otherwise the mask comment would claim too much.

@@ -1,6 +1,7 @@
 #include "scripts/migrate_paid_users/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +14,8 @@
 
 // Composed before any signal can come: the handler only picks one and writes it. What the
 // target holds follows from the steps: 5 and 6 commit statement by statement, 7, 8 and 9 are
-// one transaction each, which the server rolls back when the connection goes.
+// one transaction each, which the server rolls back when the connection goes. That is when the
+// process ends, so the writing of the line has a limit: kLineSeconds.
 constexpr const char* kLines[] = {
     "运行被中断: 尚未开始连接数据库，目标库未被写入\n",
     "运行被中断: 第 1 步（连接源数据库）未完成，目标库未被写入\n",
@@ -35,7 +37,12 @@
 };
 constexpr int kSteps = static_cast<int>(sizeof kLines / sizeof kLines[0]);
 
+// How long an interrupted run waits for standard error to take its line. A reader that is only
+// busy gets the line; one that has stalled does not keep the process and its connection alive.
+constexpr unsigned kLineSeconds = 2;
+
 volatile std::sig_atomic_t gStep = 0;
+volatile std::sig_atomic_t gSignal = 0;  // the signal that ends the run, for onLineOverdue
 
 size_t lengthOf(const char* s) {
     size_t n = 0;
@@ -43,17 +50,51 @@
     return n;
 }
 
-// Only async-signal-safe calls: write(2) of a composed text, then _exit.
-extern "C" void onInterrupt(int sig) {
-    const int step = gStep;
-    const char* line = kLines[step >= 0 && step < kSteps ? step : 0];
+// From here to onInterrupt everything runs inside a signal handler: only async-signal-safe calls.
+
+// Standard error did not take the line in time: the run ends without the rest of it, with the
+// status it would have had anyway.
+extern "C" void onLineOverdue(int) { _exit(128 + gSignal); }
+
+// Lets SIGALRM, and no other signal, through the full mask of onInterrupt, so that it ends a
+// write that blocks. SIGALRM is taken over only here, where the run does not go on.
+void limitLineTime() {
+    struct sigaction sa {};
+    sa.sa_handler = onLineOverdue;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(kLineSeconds);
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &overdue, nullptr);
+}
+
+void writeLine(const char* line) {
     size_t left = lengthOf(line);
     while (left > 0) {
         const ssize_t n = write(STDERR_FILENO, line, left);
-        if (n <= 0) break;
-        line += n;
-        left -= static_cast<size_t>(n);
+        if (n > 0) {
+            line += n;
+            left -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // Non-blocking and full: wait for room, no longer than the alarm allows.
+        struct pollfd out {};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, -1) < 0 && errno != EINTR) return;
     }
+}
+
+extern "C" void onInterrupt(int sig) {
+    gSignal = sig;
+    limitLineTime();
+    const int step = gStep;
+    writeLine(kLines[step >= 0 && step < kSteps ? step : 0]);
     _exit(128 + sig);
 }
 
@@ -62,7 +103,9 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
-    sigfillset(&sa.sa_mask);  // the second of two signals waits; the first one ends the run
+    // The second of two signals waits; the first one ends the run. Only SIGALRM is let through
+    // again, by onInterrupt itself.
+    sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
 
